A stored transfer can hold an empty text under path, part, remoteId, etag, kind or format. Today that empty text is taken for a real value: the transfer comes back with a path or etag that is set but blank, or is marked as having an unknown kind or format, and the blank is saved again. An empty text there should mean the same as a missing value. On reading it should leave the field unset or at its default. On saving, the four optional texts should become null, and kind and format should carry the transfer's own names. Wrongly typed values must still reject the record.

The optional members of a stored transfer have two ways of saying "no value" today: the key is absent, or it holds null. A third way slips through, which is the empty text. `readOptionalText` returns early for undefined and null, refuses anything that is not a string, and then assigns `v.toString()` to `*out` whatever its length. So `""` under `"etag"` produces an engaged `std::optional<QString>` whose content is empty.

That matters because the type invites callers to test the optional itself. `path`, `part`, `remoteId` and `etag` are all declared as `std::optional<QString>`, so code that asks `if (t->part)` gets a yes and then works with a file name that names nothing. An empty `etag` or `remoteId` is no more useful to a resumed attempt. I have not checked how each caller tests these fields, but the optional is the natural thing to test, so a blank probably passes as a value in at least some places.

The writing side has the same hole. `optionalText` looks only at whether the optional is engaged, so a field that was assigned an empty `QString` is stored as `""` instead of null. The reader then faithfully restores the engaged blank, and the pair keeps it alive through any number of saves. Fixing only the reader would leave `toJson()` producing records that say something different from what they mean.

`kind` and `format` suffer in a more interesting way. `fromJson()` enters the kind branch whenever the value is a string. `transferKindFromName` finds no kind called `""`, so the blank lands in `foreignKind`. For the format, `audioFormatFromText` turns any text other than "mp3" into m4a, the name that comes back differs from `""`, and the blank lands in `foreignFormat`.

Those two fields are not harmless notes. The struct documents them as a kind or format this build does not know, and says that such a transfer runs as http without conversion. A blank is not a name from a newer build. It is a record with nothing in that member, and it should get the defaults that an absent member already gets. `toJson()` can even start the problem itself: `transferKindName` gives a null string for a value outside the enum, and that is stored as an empty text.

Take a record with id "1", url "u", name "n", kind "youtube", format `""` and etag `""`. Under the present lines the kind is `youtube`, the format is `m4a`, `foreignFormat` is engaged with an empty text, and `etag` is engaged with an empty text. Calling `toJson()` on it writes `"format":""` and `"etag":""` again. Under the new lines the kind is still `youtube` and the format is still `m4a`, but `foreignFormat` and `etag` are both unset, and `toJson()` writes `"format":"m4a"` and `"etag":null`.

The other direction is just as short. A transfer in memory whose `part` was assigned an empty `QString` is stored today as `"part":""`. With the new rule it is stored as `"part":null`, which is what a transfer without a part file already gets. The key itself stays in the record, so the set of members and their order do not move.

I want the rule to live in one place per direction. For reading, that place is `readOptionalText`: it assigns `*out` only when the text is not empty, and still returns true, because a blank is no damage. For writing, a small `hasText` predicate answers whether an optional holds something worth storing. `optionalText` uses it directly, and a `storedName` helper uses it to choose between the foreign name and the transfer's own name.

The obvious smaller alternative is to add an `isEmpty()` test to the kind branch and another to the format branch. That would work, but `fromJson()` would then keep two descriptions of "no value": the local `absent` lambda for kind, format and bitrate, and `readOptionalText` for the rest. Kind and format are optional texts like the others, so I prefer to read them through `readOptionalText` as well. The type check then comes along for free, since a number under `"kind"` makes that function return false and the record is refused as before.

Once kind and format leave it, the `absent` lambda serves only the bitrate, so I fold its two tests into the bitrate's own condition and put the `isInteger` check inside that branch. The outcome for a bitrate is unchanged. Absent or null leaves 320, a non-integer such as 320.5 gives `nullptr`, and a value such as 3000000000 is still refused on the 64-bit value before it is narrowed. An empty text under `"bitrate"` also remains a wrong type and rejects the record, because the bitrate is a number and `""` is not a way of leaving a number out.

I considered rejecting a record with a blank optional member instead. That would be too harsh: losing a whole transfer, perhaps a finished one, over an empty etag costs the user far more than the blank does. I also do not want to trim whitespace. A text made of blanks is odd, but a file path may legally contain them, and deciding that such a text means nothing would be a guess. Only a length of zero counts as no value.

Compatibility looks safe in both directions. Null for the four optional texts is already written today, and "http" or "m4a" are the names the defaults already carry, so no reader meets a form it has not met before. Genuine foreign names are untouched, because a non-empty unknown kind still goes to `foreignKind` and is still preferred when the record is written. A caller that dereferences `path` without testing it would now find it unset where it used to find a blank, but a null path has always led to the same state, so that caller already has to cope.

The comments need care as well. The one above `readOptionalText` says that absent and null read as no value, and the one in `optionalText` speaks only of an empty optional; both would be incomplete. The description at the top of the file should state the rule too, since it already explains how damaged records and unknown names are treated, and an empty text is a third case beside those.

A test should pin both directions. For reading, a record with `""` under each of the six members should give unset `path`, `part`, `remoteId`, `etag`, `foreignKind` and `foreignFormat`, with kind http and format m4a. For writing, a transfer with those optionals engaged but empty should store null for the first four and its own kind and format names. Two guards belong next to them: an unknown non-empty kind still comes back out of `toJson()` as it was read, and a number under `"kind"` or `"etag"` still yields `nullptr`.

@@ -2,9 +2,10 @@
  * Turns a Transfer into the JSON text kept in the stored list and back again, and gives its enum
  * values the names used there. toJson() and fromJson() share those names, so a renamed value would
  * no longer match records already written. Reading checks types before it trusts a record: a
- * damaged one gives nullptr, while an unknown kind or format is carried along as text. The fields
- * that exist only for a running attempt, such as progress, error, signals and callbacks, are
- * neither written nor read.
+ * damaged one gives nullptr, while an unknown kind or format is carried along as text. An empty
+ * text under path, part, remoteId, etag, kind or format says nothing, so it counts as no value in
+ * both directions. The fields that exist only for a running attempt, such as progress, error,
+ * signals and callbacks, are neither written nor read.
  */
 #include "services/downloads/transfer.h"
 
@@ -68,13 +69,29 @@
 
 namespace {
 
+// Whether there is something worth storing: an optional that holds "" has no more to say than one
+// that holds nothing.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
 QJsonValue optionalText(const std::optional<QString> &text)
 {
-    // An empty optional becomes an explicit null, so the key is present in each record.
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
-}
-
-// Absent and null both read as "no value"; any other non-text type is a damaged record.
+    // An empty optional and an empty text both become an explicit null, so the key is present in
+    // each record and a blank is never stored as if it were a value.
+    return hasText(text) ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The name stored for a kind or format: the foreign one the record came with, if there is one,
+// and otherwise the name of the transfer's own value.
+QString storedName(const std::optional<QString> &foreign, const QString &own)
+{
+    return hasText(foreign) ? *foreign : own;
+}
+
+// Absent, null and the empty text all read as "no value"; any other non-text type is a damaged
+// record.
 bool readOptionalText(const QJsonObject &json, const QString &key, std::optional<QString> *out)
 {
     const QJsonValue v = json.value(key);
@@ -84,7 +101,10 @@
         return true;
     if (!v.isString())
         return false;
-    *out = v.toString();
+    // An engaged optional promises its reader a usable text, so "" leaves *out alone too. It is no
+    // damage either: the read succeeds.
+    if (const QString text = v.toString(); !text.isEmpty())
+        *out = text;
     return true;
 }
 
@@ -108,8 +128,8 @@
         {QStringLiteral("part"), optionalText(part)},
         {QStringLiteral("remoteId"), optionalText(remoteId)},
         {QStringLiteral("etag"), optionalText(etag)},
-        {QStringLiteral("kind"), foreignKind.value_or(transferKindName(kind))},
-        {QStringLiteral("format"), foreignFormat.value_or(audioFormatName(format))},
+        {QStringLiteral("kind"), storedName(foreignKind, transferKindName(kind))},
+        {QStringLiteral("format"), storedName(foreignFormat, audioFormatName(format))},
         {QStringLiteral("bitrate"), QJsonValue(qint64(bitrate))},
         {QStringLiteral("inputReady"), inputReady},
     };
@@ -143,32 +163,35 @@
     t->url = url.toString();
     t->name = name.toString();
 
-    const QJsonValue kind = json.value(QStringLiteral("kind"));
-    const QJsonValue format = json.value(QStringLiteral("format"));
-    const QJsonValue bitrate = json.value(QStringLiteral("bitrate"));
-    const auto absent = [](const QJsonValue &v) { return v.isUndefined() || v.isNull(); };
-    // Absent or null is fine and leaves the struct's defaults (http, m4a, 320) in place; a value
-    // of the wrong type rejects the record.
-    if ((!absent(kind) && !kind.isString()) || (!absent(format) && !format.isString())
-        || (!absent(bitrate) && !isInteger(bitrate)))
+    // Kind and format follow the rule of the other optional texts: absent, null or empty leaves
+    // the struct's defaults (http, m4a) in place, and a value of the wrong type rejects the
+    // record. An empty text is therefore not mistaken for a name this build does not know.
+    std::optional<QString> kind;
+    std::optional<QString> format;
+    if (!readOptionalText(json, QStringLiteral("kind"), &kind)
+        || !readOptionalText(json, QStringLiteral("format"), &format))
         return nullptr;
     // For an unknown name t->kind keeps its default, http, and the text goes to foreignKind, which
     // toJson() prefers over the kind's own name.
-    if (kind.isString()) {
-        if (const auto known = transferKindFromName(kind.toString()))
+    if (kind) {
+        if (const auto known = transferKindFromName(*kind))
             t->kind = *known;
         else
-            t->foreignKind = kind.toString();
-    }
-    if (format.isString()) {
+            t->foreignKind = *kind;
+    }
+    if (format) {
         // Going from text to format and back shows whether the text was understood: when the name
         // that comes back differs, the original text is kept beside the format.
-        const QString text = format.toString();
-        t->format = audioFormatFromText(text);
-        if (audioFormatName(t->format) != text)
-            t->foreignFormat = text;
-    }
-    if (!absent(bitrate)) {
+        t->format = audioFormatFromText(*format);
+        if (audioFormatName(t->format) != *format)
+            t->foreignFormat = *format;
+    }
+    // The bitrate is a number, so only absent or null leaves its default of 320; any text, even an
+    // empty one, is a wrong type and rejects the record.
+    const QJsonValue bitrate = json.value(QStringLiteral("bitrate"));
+    if (!bitrate.isUndefined() && !bitrate.isNull()) {
+        if (!isInteger(bitrate))
+            return nullptr;
         // The range is checked on the 64-bit value, before narrowing could change it: 3000000000
         // is above the int maximum of 2147483647, so that record is refused.
         const qint64 value = bitrate.toInteger();
